When the StatusNotifierWatcher is too busy to answer within three seconds, as may happen while a desktop session starts, the probe treats its silence as "no host". If a host was already registered, nothing corrects that afterwards, because the watcher announces only new registrations. The program can then stay without a tray icon although a tray is there.

If the watcher gives its answer late, up to a minute after the first question runs out, and reports a host, the probe should emit `hostAppeared()`. `host()` must not take longer than it does today, and a watcher that answers in time must not be asked twice.

`hasStatusNotifierHost()` sends one `Get` for `IsStatusNotifierHostRegistered` and waits at most `callTimeoutMs`, which is 3000. Every reply that is not a `ReplyMessage` becomes false. That merges two different situations. An error saying that the service does not exist really means there is no host. A timeout only means that the watcher has not said anything yet.

The difference matters because of how the probe learns about later hosts. It passes on the watcher's own signal when a host registers, and it asks again when a watcher starts. Neither helps if the watcher is already running, a host is already registered, and only the reply is slow. No new registration happens, so no signal follows, and the false result stands. `PellidorApp` creates the probe and awaits `host()`, and it probably relies on `hostAppeared()` to make its icon when that first answer is none.

The simplest remedy would be a larger `callTimeoutMs`, but then `host()` would keep its caller waiting for as long as a stuck watcher stays silent. Retrying inside `hasStatusNotifierHost()` has the same drawback. I prefer to let the first question fail after 3000 ms as it does now and put the second one in a separate coroutine that nobody awaits. Its result goes out through `hostAppeared()`, which already exists to report a host that turns up later, so the class interface stays as it is.

The second question does not need a timer or polling. A D-Bus call to a busy process waits in that process's queue and is answered once it handles messages again. One call with a timeout of 60000 ms therefore gets its answer as soon as the watcher recovers. After that minute the probe gives up on this question, which seems a reasonable bound for a watcher that is really stuck. The message construction and the reading of the reply are now needed twice, so I move both into small helpers in the anonymous namespace, and the two questions cannot drift apart.

Only `QDBusError::NoReply` should trigger the second call, since that is the error a timed-out call produces. The bus also uses it when the watcher exits without replying. Asking again is harmless then, because the second call normally fails at once with an unknown service, and a new watcher is covered by the existing subscription. Other errors, and a reply that says false, remain final for this question.

Suppose a host is registered and the watcher is blocked for 5 seconds. At present the call ends at 3 seconds with `NoReply`, `hasStatusNotifierHost()` returns false, and nothing happens when the watcher recovers. With the change it still returns false at 3 seconds, but the second call is already queued, and at about 5 seconds its true answer leads to `hostAppeared()`. If no watcher exists, the error is an unknown service in both versions, the result is false, and no second call is sent.

Lifetime needs care, because the comment in `hasStatusNotifierHost()` promises that nothing of the object is used after the wait. I take a `QPointer` before the wait and test it before starting the second question, and the new coroutine receives its own copy by value and tests it again before emitting. A probe destroyed at either point is therefore not touched. The comment has to say this instead of its old promise. A receiver may see `hostAppeared()` more than once, for example when a host registers during the silence and the late answer then confirms it. The two existing paths to that signal can probably overlap in the same way, but it still has to be checked that the receiver in `PellidorApp` tolerates a repeat.

A test could put a fake watcher on a private session bus and delay its reply past 3000 ms. It should pin down that the awaited result arrives at the first timeout, that `hostAppeared()` follows once the late reply says true, and that a late false emits nothing. Two more cases are worth having: a prompt false must cause exactly one `Get`, and destroying the probe during the second wait must be safe.

@@ -2,13 +2,15 @@
  * Finds out which kind of tray is present by asking the session bus first and the X server second,
  * and signals when a host turns up later. The constructor subscribes to both ways a host can
  * appear: the watcher's own signal, passed straight on, and the start of a watcher, after which
- * the bus is asked again. Bus questions are coroutines, so the probe may be destroyed while one
- * waits.
+ * the bus is asked again. A watcher too busy to answer in time counts as having no host at first,
+ * but is asked once more in the background, and a host it then reports is signalled as well. Bus
+ * questions are coroutines, so the probe may be destroyed while one waits.
  */
 #include "TrayHostProbe.h"
 
 #include <QCoro/QCoroDBus>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -25,6 +27,33 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int callTimeoutMs = 3000;
+// For the second question to a silent watcher; no caller waits for that one.
+constexpr int lateCallTimeoutMs = 60000;
+
+QDBusMessage hostRegisteredCall() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+bool saysHostRegistered(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // The property arrives wrapped in a D-Bus variant, which has to be opened before the boolean
+    // can be read.
+    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// The call waits in the watcher's queue and is answered once the watcher gets to it. The probe
+// may be destroyed meanwhile.
+QCoro::Task<> announceLateHost(QPointer<TrayHostProbe> probe) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = co_await bus.asyncCall(hostRegisteredCall(), lateCallTimeoutMs);
+    if (probe && saysHostRegistered(reply))
+        emit probe->hostAppeared();
+}
 
 } // namespace
 
@@ -56,17 +85,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return false;
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Nothing of this object is used after the wait, so the coroutine can finish without it.
-    const QDBusMessage reply = co_await bus.asyncCall(get, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        co_return false;
-    // The property arrives wrapped in a D-Bus variant, which has to be opened before the boolean
-    // can be read.
-    co_return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // After the wait this object is reached only through the pointer, so the coroutine can finish
+    // without it.
+    const QPointer<TrayHostProbe> self(this);
+    const QDBusMessage reply = co_await bus.asyncCall(hostRegisteredCall(), callTimeoutMs);
+    // Silence is not a no: a host registered before the question is not announced again by the
+    // watcher, so only a second question can find it.
+    if (self && QDBusError(reply).type() == QDBusError::NoReply) {
+        [[maybe_unused]] auto asking = announceLateHost(self);
+    }
+    co_return saysHostRegistered(reply);
 }
 
 bool TrayHostProbe::hasXEmbedTray() {
